WKT export for a definition without an EPSG code ignores the definition's prime meridian and grid unit. The text always says Greenwich and metres, even when the definition has +pm, +units or +to_meter. Software that reads such a WKT puts the grid in the wrong place or at the wrong size, and nothing warns the user. The exported WKT should state the prime meridian and the length unit that the definition gives. Definitions that count from Greenwich and in metres must keep exactly the text they get today.

namedSystem parses the definition with PROJ and then builds a new projected system from the parts, so that the system, datum and ellipsoid carry the caller's names. The ellipsoid's axes and the conversion come from the parsed system. The prime meridian and the grid unit do not: proj_create_geographic_crs always receives "Greenwich" and 0.0, and proj_create_cartesian_2D_cs receives nullptr and 0.0, which PROJ takes for the metre.

That loses information, because the conversion is passed on unchanged. In PROJ, +lon_0 counts from the meridian that +pm names, so the conversion's central meridian only makes sense together with that meridian. Putting the same conversion on a geographic system based on Greenwich moves the whole grid. The unit has a similar problem: +units and +to_meter say what the eastings and northings are counted in, and an axis in metres contradicts them.

Take a transverse Mercator definition with +lon_0=0 and +pm=paris. Its central meridian lies at about 2.337229 degrees east of Greenwich. Today the rebuilt system has its central meridian at Greenwich itself, which is roughly 180 km too far west at latitude 46. With the change, the geographic system gets PROJ's name for the Paris meridian and its longitude, so a central meridian of 0 is again the right value.

For the unit, take +units=us-ft. An easting of 2,000,000 in US survey feet is about 609,601.2 m. Today the axes are in metres, so a reader takes that number for 2,000 km. With the change, the axes get the unit's name and its size of 1200/3937 m, and the same number means the right place.

The simplest fix might seem to be handing the parsed system's own coordinate system to proj_create_projected_crs, since its axes already have the unit. The comment on namedSystem speaks against it: PROJ draws a polar system's axes along 0 and 90 degrees whatever the central meridian, and the function exists partly to avoid that. So I keep the easting and northing axes and read only the unit from the first parsed axis. Reading +pm and +units from the definition text would be worse still, because I would have to repeat PROJ's tables of names and its rules for +to_meter.

The defaults need care. If I passed "metre" and 1.0 explicitly, PROJ would probably build a unit without its registry identifier, and the WKT of every ordinary definition could change. gridUnit therefore returns an unnamed unit of size 0.0 when the size is exactly 1.0, and that reaches PROJ as the same nullptr and 0.0 as today. primeMeridian does the same for a longitude of 0.0 and returns "Greenwich" without an angular unit. A definition with +to_meter=1 or +pm=0 thus also takes the old path.

For any other meridian I pass the longitude on in the unit in which PROJ reports it, together with that unit's name and size. Converting to degrees first would add a rounding step that could show in the last printed digit. The names that PROJ returns belong to its objects, and both helpers release those objects on return. They have to copy the names into QByteArray, and the small structs hold these copies until the new system is built.

If PROJ cannot report the meridian or the unit, namedSystem returns nullptr, as it already does when the ellipsoid's parameters can't be read. Falling back to Greenwich or the metre would bring back the silent error that this change is meant to remove. I expect this case to be rare, because a parsed projected system has both a geodetic base and axes. A definition that PROJ parses into a bound system may fail here, but its operation is then a transformation rather than a conversion, so the system could probably not be built before either.

Few other callers should notice anything. The normalised definitions from GetProjDefine have longitudes from Greenwich and lengths in metres, so their WKT stays as it is. With an EPSG code in WktNames the WKT is the registry's, which is a separate matter. The signatures stay the same, and the only new include is <optional> for the helpers' results.

Tests should export a definition with +pm=paris and check that the prime meridian has a longitude near 2.337229 and that the central meridian is still the definition's value. A second case with +units=us-ft should check the unit's size and that a false easting given in metres by +x_0 still means the same distance, since the WKT1 forms probably write it in the axis unit. Both are worth running in the three dialects and once with +towgs84, because the binding to WGS 84 takes this system as its input. A plain metric definition from Greenwich should be compared with today's text in full.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,21 @@
 struct DefinitionParts {
     QByteArray projection; ///< everything but the shift
     QByteArray shift;      ///< the values of +towgs84, or empty
+};
+
+/// A unit as PROJ's constructors take it. Without a name it is their default: the metre or the degree.
+struct MeasureUnit {
+    QByteArray name;
+    double size = 0.0; ///< in metres or radians
+
+    const char* nameOrNull() const { return name.isEmpty() ? nullptr : name.constData(); }
+};
+
+/// What the longitudes of a system count from.
+struct PrimeMeridian {
+    QByteArray name = "Greenwich";
+    double longitude = 0.0; ///< from Greenwich, in `unit`
+    MeasureUnit unit;
 };
 
 DefinitionParts splitDefinition(const QByteArray& definition) {
@@ -41,6 +57,36 @@
     return ProjObject(proj_create(context, (definition + " +type=crs").constData()));
 }
 
+/// The prime meridian of a parsed system, from its +pm; none when PROJ can't tell it.
+std::optional<PrimeMeridian> primeMeridian(PJ_CONTEXT* context, const ProjObject& system) {
+    const ProjObject object(proj_get_prime_meridian(context, system.get()));
+    PrimeMeridian meridian;
+    const char* unitName = nullptr;
+    if (!object || proj_prime_meridian_get_parameters(context, object.get(), &meridian.longitude, &meridian.unit.size,
+                                                      &unitName) == 0)
+        return std::nullopt;
+    if (meridian.longitude == 0.0)
+        return PrimeMeridian();
+    meridian.name = proj_get_name(object.get());
+    meridian.unit.name = unitName;
+    return meridian;
+}
+
+/// The unit of a parsed system's grid, from its +units or +to_meter; none when PROJ can't tell it. The metre stays
+/// without a name, so that PROJ takes its own, with the identifier.
+std::optional<MeasureUnit> gridUnit(PJ_CONTEXT* context, const ProjObject& system) {
+    const ProjObject axes(proj_crs_get_coordinate_system(context, system.get()));
+    MeasureUnit unit;
+    const char* unitName = nullptr;
+    if (!axes || proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &unit.size, &unitName,
+                                       nullptr, nullptr) == 0)
+        return std::nullopt;
+    if (unit.size == 1.0)
+        return MeasureUnit();
+    unit.name = unitName;
+    return unit;
+}
+
 /// PROJ's reader of definitions takes a second standard parallel that is not there for 0 where the origin lies off the
 /// first; its projection takes it for the first.
 QByteArray withBothParallels(const QByteArray& definition) {
@@ -52,8 +98,9 @@
     return definition.contains("+lat_0=" + parallel + ' ') ? definition : definition + " +lat_2=" + parallel;
 }
 
-/// The projected system of a definition without a shift. PROJ itself would leave its name open, name its ellipsoid only
-/// where it knows the axes, and draw a polar system's axes along 0 and 90 degrees whatever its central meridian.
+/// The projected system of a definition without a shift, with the definition's prime meridian and grid unit. PROJ itself
+/// would leave its name open, name its ellipsoid only where it knows the axes, and draw a polar system's axes along 0
+/// and 90 degrees whatever its central meridian.
 ProjObject namedSystem(PJ_CONTEXT* context, const QByteArray& definition, const WktNames& names) {
     const ProjObject parsed = parsedSystem(context, withBothParallels(definition));
     const ProjObject ellipsoid(parsed ? proj_get_ellipsoid(context, parsed.get()) : nullptr);
@@ -63,11 +110,17 @@
     if (!ellipsoid || !conversion ||
         proj_ellipsoid_get_parameters(context, ellipsoid.get(), &a, nullptr, nullptr, &inverseFlattening) == 0)
         return nullptr;
+    const auto meridian = primeMeridian(context, parsed);
+    const auto unit = gridUnit(context, parsed);
+    if (!meridian || !unit)
+        return nullptr;
     const ProjObject angles(proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LONGITUDE_LATITUDE, nullptr, 0.0));
-    const ProjObject axes(proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, nullptr, 0.0));
+    const ProjObject axes(
+        proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, unit->nameOrNull(), unit->size));
     const ProjObject geographic(proj_create_geographic_crs(
         context, "unknown", names.datum.isEmpty() ? "unknown" : names.datum.constData(), names.ellipsoid.constData(), a,
-        inverseFlattening, "Greenwich", 0.0, nullptr, 0.0, angles.get()));
+        inverseFlattening, meridian->name.constData(), meridian->longitude, meridian->unit.nameOrNull(),
+        meridian->unit.size, angles.get()));
     return ProjObject(
         proj_create_projected_crs(context, names.system.constData(), geographic.get(), conversion.get(), axes.get()));
 }
